Reverse growth waits for the slider's pause after every slice, including slices that only regrow a generation behind the one on display. At a low slider speed, stepping back to a generation that has to be regrown over many steps therefore takes far longer than the slider suggests.

Please add a setting, `ReverseRegrowSpeed`, in generations per second, that lets this hidden regrowing run faster than the slider. A generation that has become ready should still stay up for the slider's pause. The setting must never make regrowing slower than the slider, and its default must keep today's timing.

`CBgReverseGrow::Run` ends each continuing slice with the same call, `SetInterval(SpeedToInterval(mainWindow_.SpeedSliderValue()))`. It makes that call whether or not the slice has produced the generation the user is waiting for. When `game->Generation()` has reached `target_`, the held universe is released and the new generation goes on display, so the slider's pause is right. When the game is still short of `target_`, the screen has not moved on, and the pause only delays the next hidden step.

The slider is defined in generations per second, and the user reads it as the speed of what is on screen. Suppose the slider is at 5 and the game has been reset to a stored generation 20 steps before the target. `SpeedToInterval(5)` gives 200 ms and each slice takes one step, so 20 slices are needed with 19 pauses between them. That is 3.8 seconds from the start of the first slice to the start of the last, computation in between included, before one earlier generation appears. After that, the shown generation gets its own 200 ms.

The remedy is to choose the speed according to what the slice achieved. I evaluate `game->Generation() < target_` once, after the step, and keep the answer as `regrowing`. If it is false, the held generation is released and the growth display ended, as the present code does under the opposite comparison. The same flag then selects the speed, so the display decision and the pause cannot disagree.

I considered taking several steps in one slice instead. That would also remove pauses, but the class is documented as regrowing one step per slice, and a batch of steps on a large pattern would hold up the idle loop for an unpredictable time. Shortening the interval keeps every slice as small as it is now, and the checks at the start of `Run` still happen between steps. An interval of 0 is nothing new for the scheduler either, because `SpeedToInterval` already gives 0 for any speed above 1000.

I make it a setting rather than a fixed rule because the present pacing also limits how much processor time reverse growth takes, and some users may prefer that. A speed is a better fit than a yes/no switch. It has the same unit as the slider and as `SlowStartGrowSpeed`, it goes through the same conversion, and it allows a middle course between today's pause and none at all.

The effective speed while regrowing is the larger of the slider value and `ReverseRegrowSpeed`. This one rule covers two requirements. With the default of 0 the maximum is always the slider value, so the interval is what it is today, including the case of a slider at 0, which `SpeedToInterval` counts as 1. A setting below the slider also has no effect, so the hidden work cannot end up slower than the shown work. For example, with the slider at 500 and the setting at 100, the speed stays 500 and the pause stays 2 ms.

In the 20-step example with the slider at 5, a setting of 100 gives 10 ms between hidden steps, so the 19 pauses come to 190 ms instead of 3.8 seconds. A setting of 2000 gives 0, and only the computation remains. In both cases the slice that reaches the target uses the slider alone, so the new generation still has its 200 ms. If the target can be reached within the first slice, `regrowing` is false at once and the setting plays no part.

The parameter is a `CParamUInt` with a range of 0 to 100000. A value outside that range, or text that is not a number, silently falls back to the default, as the parameter classes already specify. I define it in this file's unnamed namespace because reverse growth is its only reader. That means it is read from the configuration file but is probably not covered by whatever saves or lists the shared parameters. This is acceptable for a value that the program never changes, though a later settings page would want it declared with the others. The text is cached after the first read, so a change to the file takes effect at the next start.

The failure paths need no attention. A refusal, a repeat or an exception returns false before the interval is chosen, so the task ends exactly as it does now. The slider is still read on every continuing slice, so moving it during reverse growth applies from the next pause, and it also raises the regrowing speed once it exceeds the setting.

A test should drive `Run` on a game whose previous generation needs at least two regrown steps, and look at `Interval()` after each slice. Without the setting, every slice should leave `SpeedToInterval` of the slider. With the slider at 5 and the setting at 100, slices that stop short of the target should leave 10 and the slice that reaches it 200. A third case, with the setting below the slider, should match the default. Because the value is cached, the configuration has to be in place before the first reverse slice of the process.

@@ -5,14 +5,18 @@
  * recorded, so a game destroyed between slices ends the task instead of being touched. Each step
  * that can throw is wrapped in GuardedStep. A failure there ends the growth display and is
  * reported, and an empty answer then stops the task. The slider speed becomes the pause between
- * slices through SpeedToInterval.
+ * slices through SpeedToInterval. Reverse growth may use a higher speed, the ReverseRegrowSpeed
+ * setting, for as long as it regrows generations behind the one on display; a generation that has
+ * become ready is always given the slider's pause.
  */
 #include "games/growth_tasks.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
 
+#include "config/param.h"
 #include "config/parameters.h"
 #include "foundation/errors.h"
 #include "foundation/messages.h"
@@ -21,6 +25,12 @@
 
 namespace tessera {
 namespace {
+
+// The speed, in generations per second, at which reverse growth regrows the generations it does not
+// show. It counts only where it is above the slider's speed, so the default of 0 leaves the slider in
+// charge throughout. Any value above 1000 regrows without a pause (see SpeedToInterval). Only this
+// file reads the setting, and the program never changes it.
+CParamUInt ReverseRegrowSpeed("ReverseRegrowSpeed", "0", 0, 100000);
 
 CMainWindowPort& RequireMainWindow(CTaskScheduler& scheduler) {
     // Every task keeps the main window by reference for its whole life, so one is required when
@@ -52,6 +62,16 @@
     mainWindow.EndGrowthDisplay(game);
     mainWindow.ReportError(failure, detail);
     return std::nullopt;
+}
+
+// The pause after a slice of reverse growth. regrowing: the slice ended short of its target, so the
+// display still shows the held generation and nobody is watching the steps in between.
+int32_t ReverseInterval(CMainWindowPort& mainWindow, bool regrowing) {
+    uint32_t speed = mainWindow.SpeedSliderValue();
+    // Example: slider 5, setting 100: 10 ms between regrown steps, but 200 ms once the target is
+    // shown. With slider 500 and setting 100 the slider's 2 ms apply to both.
+    if (regrowing) speed = std::max(speed, ReverseRegrowSpeed.GetUInt());
+    return SpeedToInterval(speed);
 }
 
 }  // namespace
@@ -263,14 +283,16 @@
             return false;
         }
     }
-    // The regrown generation has reached the target, so the held one is no longer needed on
-    // screen.
-    if (game->Generation() >= target_) {
+    // Short of the target, the held generation stays on screen and the next slice takes another
+    // step.
+    const bool regrowing = game->Generation() < target_;
+    if (!regrowing) {
         // This tick's generation is ready: it replaces the held one on display.
         ReleaseHeld();
         mainWindow_.EndGrowthDisplay(*game);
     }
-    SetInterval(SpeedToInterval(mainWindow_.SpeedSliderValue()));
+    // Worked out again on each slice, so a slider change applies from the next one.
+    SetInterval(ReverseInterval(mainWindow_, regrowing));
     return true;
 }
 
